Opening a file that is already open always brings up the window of the document's first view. If the document has several windows and the user is working in a later one, opening or dropping the file again pulls them away to another window. If the first window is one that was made unseen, nothing comes to the front at all, even though the document has another window that could. Opening such a file should leave the user in the active window when it shows the document, and otherwise bring up the document's first window that can be shown. The document returned stays the same.

When a template answers yesAlreadyOpen, OpenDocumentFile takes the document it was handed, asks for GetFirstView, takes that view's GetParentFrame and calls ActivateFrame on it. Then it returns the document. The choice of window therefore depends only on which view was added to the document first. It takes no account of which window the user is in, or of whether the first window can come to the front.

That is fine for a document with one window, but a Document keeps a vector of views, and those views can sit in different frames. Suppose a document has view v1 in frame F1 and view v2 in frame F2, and F2 is the active document window. Opening the same path again makes GetFirstView return v1, so F1->ActivateFrame() runs and the user lands in F1. With the new choice, the loop over the views passes v1, finds that v2's frame equals the active one, and returns F2. The user stays where they were.

The second weakness concerns frames made unseen. ChildFrame documents that nothing shows or activates such a frame. If F1 is unseen and F2 is an ordinary window, the present lines call ActivateFrame on F1, which by that contract has no effect, and F2 is never considered. With the new choice F1 fails CanActivate, F2 is remembered as the first usable frame, and F2 comes to the front even when another document's window is active. This mix is probably rare, but the same loop covers it at little cost.

The application already has what it needs to know the active window. GetMainWnd gives the main frame, and MDIGetActive gives the active ChildFrame or null. I compare that frame with each view's parent frame instead of asking the active frame for its active document. The comparison answers the exact question, namely whether this window holds a view of this document, and it does not depend on which view inside the frame was last made active. A splitter frame with two views simply matches at its first one.

I considered leaving the window alone whenever the active frame matches, without calling ActivateFrame. I prefer to keep the call, because a document with a single window that is already active gets exactly that call today. Keeping it means the one-window case runs as before, and ActivateFrame remains the one place that decides how a window is shown.

Another option is to prefer the window of the document that was used most recently when the active window belongs to some other document. MainFrame's interface offers MDINext and MDIPrev, which move windows, but no query for the stacking order, and reaching into the MDI area would bring widget code into a class whose header says it has none. The first usable window in view order is predictable, and it matches today's result whenever the first view's frame can be activated and no other window of the document is active.

The choice belongs in a free function in the anonymous namespace, because the header stays untouched and the function needs only the document and the main frame. It uses DynamicDowncast to ask whether a FrameWnd is a ChildFrame, since IsUnseen exists only there; a frame of any other class counts as one that can be activated. DynamicDowncast is declared in platform/core/RuntimeClass.h, so I include that header directly, although the document and window headers already bring it in.

There are a few edge cases. Without a main frame, the active frame is null, and since views without a parent frame are skipped before the comparison, null never matches null. A first view without a frame ends the search today, while the loop now goes on to the next view. If the document has no views, or all its frames are unseen, the function returns null and no window is activated. For unseen frames that has the same visible effect as today, because activating them does nothing. I do not make a new window in that case: the frame was deliberately kept out of sight, probably because a run is still filling the document.

Callers keep what they rely on. The main frame passes paths to OpenDocumentFile, and the returned pointer is still the document the template matched, at the same point in the loop over the templates. The choice among templates for a file that is not open is unaffected, because only the body of the yesAlreadyOpen branch is different. The only difference a caller can notice is which frame receives ActivateFrame.

A test should give one document two child frames, make the second active, open the path again, and expect MDIGetActive to be still the second frame and the returned pointer to be the same document. A companion case activates another document's window first and expects the first frame of the reopened document. A third makes the first frame unseen and expects the second to become active. The one-window case deserves a check as well, because it is by far the most common and must not change.

@@ -1,13 +1,15 @@
 /*
  * Holds the document templates, the main frame and a recent-file list, and answers requests by
  * asking the templates in the order they were added. Opening a file lets the templates bid for the
- * path and hands it to the best bidder, while saving, closing and searching walk the same
- * templates and their documents. The constructor registers the object for GetApp, and the
+ * path and hands it to the best bidder; a file that is already open only has one of its windows
+ * brought to the front, the active one when it shows the file. Saving, closing and searching walk
+ * the same templates and their documents. The constructor registers the object for GetApp, and the
  * destructor takes documents, frame and templates down in that order before it withdraws the
  * registration.
  */
 #include "platform/ui/Application.h"
 
+#include "platform/core/RuntimeClass.h"
 #include "platform/files/FileIo.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Document.h"
@@ -29,6 +31,35 @@
 {
     static Application* app = nullptr;
     return app;
+}
+
+// Whether the frame can come to the front: a child frame made unseen never shows, and activating
+// it does nothing. Frames of other classes have no such state.
+bool CanActivate(const FrameWnd* frame)
+{
+    const ChildFrame* child = DynamicDowncast<ChildFrame>(frame);
+    return !child || !child->IsUnseen();
+}
+
+// The frame to bring to the front for a document that is open already: the active document window
+// when it holds a view of the document, so that a user working in the second window of a document
+// is not sent to its first; else the first frame, in the order of the views, that can be
+// activated. Null when the document has no such frame. The main frame may be null.
+FrameWnd* FrameToActivate(const Document& doc, const MainFrame* mainWnd)
+{
+    const FrameWnd* active = mainWnd ? mainWnd->MDIGetActive() : nullptr;
+    FrameWnd* first = nullptr;
+    for (View* view : doc.GetViews()) {
+        FrameWnd* frame = view->GetParentFrame();
+        if (!frame)
+            continue;
+        if (frame == active)
+            return frame;
+        // The search goes on after the first usable frame: a later view may be in the active one.
+        if (!first && CanActivate(frame))
+            first = frame;
+    }
+    return first;
 }
 
 } // namespace
@@ -80,6 +111,8 @@
     m_mainWnd = std::move(frame);
 }
 
+// A document that already has the path is returned as it is, without reading the file again; only
+// the window in front may change (FrameToActivate).
 Document* Application::OpenDocumentFile(const std::string& path)
 {
     DocTemplate* best = nullptr;
@@ -88,10 +121,8 @@
         Document* open = nullptr;
         const DocTemplate::Confidence match = docTemplate->MatchDocType(path, open);
         if (match == DocTemplate::yesAlreadyOpen) {
-            if (View* view = open->GetFirstView()) {
-                if (FrameWnd* frame = view->GetParentFrame())
-                    frame->ActivateFrame();
-            }
+            if (FrameWnd* frame = FrameToActivate(*open, GetMainWnd()))
+                frame->ActivateFrame();
             return open;
         }
         // Strictly greater, so the earliest template wins a tie, and one that answers noAttempt is
